The XML check tests leave several awkward inputs unpinned. They do not cover a part holding just a byte order mark, a reference one past the last valid character, an attribute written before the declaration it needs, or prefixes that differ by a letter or by case. The edited-part test compares texts but not parsed trees, and lacks an edit that drops a declaration still in use. Copied markup is not run through the namespace check. Please cover these and closely related cases with exact messages, so that a regression at these borders shows up. Program behaviour stays as it is.

The tables in this file are the contract for what the XML checks refuse and in which words, so their value depends on which inputs they hold. The present rows mostly show one clear instance of each fault. What is thin is the border around each fault: the smallest input that still fails, the largest that still passes, and the near miss that a careless comparison would let through. I want to fill in those borders and leave the checks themselves alone.

The unclosed-element message has a single row there, `<a>`, where the reader sees one start tag and then the end. I add `<a><b/>`, which ends after an empty-element tag, and `<a><b></b>`, which ends after a matching end tag. In both, `a` is still open, so the message must be the same. An implementation that looked at the last tag and not at the stack of open elements would pass the present row and fail these two.

The mismatch rows around it have one element inside the root, and the expected offsets are 6 without a byte order mark and 9 with one. With `<a><b><c></b></a>` the wrong end tag starts at byte 9 and closes `b` while `c` is open. The expected text names `</c>` and `</b>`, which pins that the innermost open element is named and not the root. Next to the rows without a root element I also put a part that is just the three bytes of the mark. It has content by length but no element, so it should get the same answer as the empty part.

The mark matters for more than mismatches. For 257 nested `<e>` elements the refused tag is the 257th, behind 256 tags of three bytes, so it starts at 768, and a mark in front moves it to 771. The undefined reference in `<a>&e;</a>` moves from 3 to 6 in the same way. An attribute position is different because it counts from the tag name: `<a b></a>` must report position 3 with or without the mark. Having these rows side by side makes it plain which numbers are offsets into the part and which are not.

The present reference rows each have the bad reference in the first place where one could be. I add `<b c='&lt;' d='&unknown;'/>` inside `<a>`, where the first attribute is fine and the second is not. The expected offset is 3, the start of the tag, as in the present row with one attribute. A check that stopped at the first attribute containing a reference would accept this part.

For character references the present row uses the decimal form 1114112 inside an attribute. That number is 0x110000, one past the last code point, so I add the hexadecimal form in text. On the accepting side, the list that runs both `parse` and `check_well_formed` gets `&#1114111;` in an attribute and `&#x10FFFF;` in text. The two sides together fix the limit exactly. With the refusal alone, a check with a lower limit would go unnoticed.

That accepting list already has nesting at 256 and two root elements, but separately. I add two such nests one after the other. Each one opens 256 elements and closes them again, so no more than 256 are ever open, while 512 elements are read in all. If the depth were not counted down at end tags, the second nest would be refused. I also add a comment and a processing instruction that contain `&bogus;`, since the present row covers a bogus reference in CDATA alone, and neither of the new places has references to resolve.

In the namespace table, the rows near the end deal with a prefix that is taken away by an empty value and declared again. I add the simplest failure at the root: `<a:r xmlns='urn:a'/>` has a default namespace but no declaration for `a`, so the refusal names byte 0. Then come attributes. `<r a:x='1' xmlns:a="urn:a"/>` must pass although the attribute stands before the declaration. `<p a:x='1' xmlns:a=''/>` under a root that declares `a` must fail at byte 19, because the same tag takes the prefix away.

Another group is about comparing prefixes as a whole. For `<r xmlns:a="urn:a"><ab:p/></r>` nothing is asserted today. The new row expects `prefix ab: of <ab:p> near byte 19 is not declared`, where 19 is the length of the root's start tag. The reverse, declaring `ab` and using `a`, fails at byte 20, since that start tag is one byte longer. Using `A` where `a` is declared fails too, because XML names are case-sensitive. These are the mistakes that a `starts_with` or a case-folding lookup would make.

The last namespace rows put `<a:p/>` inside a comment and a CDATA section, where it is text and needs no declaration. A further row has a real `<a:q/>` after such a comment. The comment is 15 bytes long and starts at byte 3, so the refusal must say byte 18. The bytes of skipped markup therefore have to be counted even though nothing in them is judged.

For the edited part, the lines there cover an unchanged good part and a part that arrived with a fault and keeps it. The opposite directions are missing. Going from `bad` to `good` must pass, as the edit repairs the part. Going from a root that declares `a` to the same markup with that declaration gone must be refused at byte 3, even though `<a:p/>` itself did not change. This is a likely slip in practice, because whoever rewrites the root tag may not look at the names below it.

The header also declares a form of `check_edited_part` that takes the parsed tree, and promises that it makes the same check. The assertions at that place pass text, so I run five before-and-after pairs through both forms and compare the results, with an empty string standing for acceptance. Comparing the two forms with each other avoids repeating long messages, and the refusals are still pinned literally by the text form. The trees borrow their bytes, so each `after` has to live in the vector for as long as its tree is used. That is why I store strings and parse inside the loop.

For copied markup, the present lines show `with_attributes` on an empty-element tag and on a copy that keeps one of its own names. I add a tag without attributes that has content, a copy that declares the sole name offered, and an empty attribute text. The last two must return the markup unchanged, without a stray blank. I also ask `declarations_between` about `b:rPr`, which declares nothing itself: up to `run` the result is empty, and up to `p` it is what `b:r` declares.

Finally I join the helpers to the check they serve. `<b:rPr/>` alone is refused at byte 0 for prefix `b`, and the same markup with the declarations carried along passes `check_namespaces`. I considered a separate test for each group, but the tables already give every row a trace, so new rows there cost less and fail just as clearly. Everything expected here follows from the header's contract and from the rows already present, so the tests should pass with the program as it stands.

@@ -32,6 +32,13 @@
         {"<a><b></a>", "XML error near byte 6: ill-formed document: expected `</b>`, but `</a>` was found"},
         {"\xEF\xBB\xBF<a><b></a>", "XML error near byte 9: ill-formed document: expected `</b>`, but `</a>` was found"},
         {"<a>", "XML ended inside an unclosed element"},
+        // The root is still open here, although the last tag read closes an element.
+        {"<a><b/>", "XML ended inside an unclosed element"},
+        {"<a><b></b>", "XML ended inside an unclosed element"},
+        // The innermost open element is the one expected to end.
+        {"<a><b><c></b></a>", "XML error near byte 9: ill-formed document: expected `</c>`, but `</b>` was found"},
+        // A byte order mark with nothing behind it is as empty as no bytes at all.
+        {"\xEF\xBB\xBF", "XML part has no root element"},
         {"", "XML part has no root element"},
         {"<?xml version='1.0'?>\n<!-- c -->", "XML part has no root element"},
         {"<a b></a>", "position 3: attribute key must be directly followed by `=` or space"},
@@ -44,6 +51,19 @@
         {"<a>&e;</a>", "XML part is not well-formed: XML error near byte 3: undefined entity reference `&e;`"},
         {"<a><b c='&unknown;'/></a>",
          "XML part is not well-formed: XML error near byte 3: undefined entity reference `&unknown;`"},
+        // A byte order mark moves these offsets by three as well, but not a position, which counts
+        // from the tag name.
+        {"\xEF\xBB\xBF" + nested(257), "XML nested too deep (more than 256 levels) near byte 771"},
+        {"\xEF\xBB\xBF<a b></a>", "position 3: attribute key must be directly followed by `=` or space"},
+        {"\xEF\xBB\xBF<a>&e;</a>",
+         "XML part is not well-formed: XML error near byte 6: undefined entity reference `&e;`"},
+        // A good reference in the first attribute does not end the search.
+        {"<a><b c='&lt;' d='&unknown;'/></a>",
+         "XML part is not well-formed: XML error near byte 3: undefined entity reference `&unknown;`"},
+        // 0x110000 is 1114112, one past the last code point, here in text and in the next case in
+        // an attribute.
+        {"<a>&#x110000;</a>",
+         "XML part is not well-formed: XML error near byte 3: invalid character reference `&#x110000;`"},
         {"<a b='&#1114112;'></a>",
          "XML part is not well-formed: XML error near byte 0: invalid character reference `&#1114112;`"},
     };
@@ -66,6 +86,12 @@
         "<a/><b/>",
         "\xEF\xBB\xBF<a x='1' x='2'>&#160;\xFF</a>",
         "<?xml version='1.0'?><a b='&lt;&#x41;'><![CDATA[<&bogus;]]><?p ?></a>",
+        // The limit is on elements open at once, so a second nest may go as deep as the first.
+        nested(256) + nested(256),
+        // The last code point, in both notations.
+        "<a b='&#1114111;'>&#x10FFFF;</a>",
+        // Comments and processing instructions hold no references and no tags.
+        "<a><!-- &bogus; <b> --><?p &bogus;?></a>",
     };
     for (const auto& s : both) {
         SCOPED_TRACE(s.substr(0, 40));
@@ -98,6 +124,23 @@
         {"<a:r " + A + "><a:p/><x xmlns:a=''><a:q/></x><a:p/></a:r>", "prefix a: of <a:q> near byte 41 is not declared"},
         {"<a:r " + A + "><a:p/><x xmlns:a=''><y xmlns:a='urn:a'><a:q/></y></x><a:p/></a:r>", ""},
         {"<r><:p/></r>", "prefix : of <:p> near byte 3 is not declared"},
+        // The default namespace declares no prefix.
+        {"<a:r xmlns='urn:a'/>", "prefix a: of <a:r> near byte 0 is not declared"},
+        // The order of the attributes in a tag does not matter, neither for a declaration nor for
+        // one that takes the prefix away.
+        {"<r a:x='1' " + A + "/>", ""},
+        {"<r " + A + "><p a:x='1' xmlns:a=''/></r>",
+         "prefix a: of the attribute a:x of <p> near byte 19 is not declared"},
+        {"<a:r " + A + " b:x='1'/>", "prefix b: of the attribute b:x of <a:r> near byte 0 is not declared"},
+        {"<r><p xmlns:a='urn:a'/><p a:x='1'/></r>",
+         "prefix a: of the attribute a:x of <p> near byte 23 is not declared"},
+        // Prefixes are compared whole and by case.
+        {"<r " + A + "><ab:p/></r>", "prefix ab: of <ab:p> near byte 19 is not declared"},
+        {"<r xmlns:ab='urn:a'><a:p/></r>", "prefix a: of <a:p> near byte 20 is not declared"},
+        {"<r " + A + "><A:p/></r>", "prefix A: of <A:p> near byte 19 is not declared"},
+        // What looks like a tag in a comment or in CDATA is text, but its bytes count.
+        {"<r><!-- <a:p/> --><![CDATA[<a:p/>]]></r>", ""},
+        {"<r><!-- <a:p/> --><a:q/></r>", "prefix a: of <a:q> near byte 18 is not declared"},
     };
     for (const auto& [src, msg] : cases) {
         SCOPED_TRACE(src);
@@ -129,6 +172,30 @@
     // A part that came in so keeps being editable.
     EXPECT_TRUE(xml::check_edited_part("x.xml", bad, bad + " "));
     EXPECT_TRUE(xml::check_edited_part("x.xml", good, good));
+    // An edit may repair such a part.
+    EXPECT_TRUE(xml::check_edited_part("x.xml", bad, good));
+    // Losing a declaration counts as well, even when the name that needs it was there before.
+    const std::string declared = R"(<r xmlns:a="urn:a"><a:p/></r>)";
+    const std::string undeclared = "<r><a:p/></r>";
+    lib::Status lost = xml::check_edited_part("x.xml", declared, undeclared);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().display(),
+              "the edit would leave x.xml with an undeclared namespace prefix; nothing was saved: "
+              "prefix a: of <a:p> near byte 3 is not declared");
+    // The parsed part gets the same answer as its text, whatever the earlier text was. The trees
+    // borrow the strings of this list.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {good, bad}, {bad, bad + " "}, {good, good}, {bad, good}, {declared, undeclared},
+    };
+    for (const auto& [before, after] : edits) {
+        SCOPED_TRACE(before + " -> " + after);
+        auto tree = xml::parse(after);
+        ASSERT_TRUE(tree);
+        lib::Status by_text = xml::check_edited_part("x.xml", before, after);
+        lib::Status by_tree = xml::check_edited_part("x.xml", before, *tree);
+        EXPECT_EQ(by_tree ? std::string() : by_tree.error().display(),
+                  by_text ? std::string() : by_text.error().display());
+    }
 }
 
 TEST(XmlNamespaces, CopiedMarkupTakesTheDeclarationsItWasWrittenUnder) {
@@ -149,6 +216,21 @@
     EXPECT_EQ(xml::with_attributes(R"(<b:rPr xmlns:b="urn:mine" x="1"><b:y/></b:rPr>)", R"( xmlns:b="urn:a" xmlns:a="urn:inner")"),
               R"(<b:rPr xmlns:a="urn:inner" xmlns:b="urn:mine" x="1"><b:y/></b:rPr>)");
     EXPECT_EQ(xml::with_attributes("<b:rPr/>", R"( xmlns:b="urn:a")"), R"(<b:rPr xmlns:b="urn:a"/>)");
+    EXPECT_EQ(xml::with_attributes("<b:rPr><b:y/></b:rPr>", R"( xmlns:b="urn:a")"),
+              R"(<b:rPr xmlns:b="urn:a"><b:y/></b:rPr>)");
+    // With nothing to add, the markup stays as it is, without a stray blank.
+    const std::string own = R"(<b:rPr xmlns:b="urn:mine"/>)";
+    EXPECT_EQ(xml::with_attributes(own, R"( xmlns:b="urn:a")"), own);
+    EXPECT_EQ(xml::with_attributes("<b:rPr/>", ""), "<b:rPr/>");
+    // b:rPr declares nothing itself; one step further up come the declarations of b:r.
+    EXPECT_EQ(xml::declarations_between(t, rpr, run), "");
+    EXPECT_EQ(xml::declarations_between(t, rpr, p), R"( xmlns:b="urn:a" xmlns:a="urn:inner")");
+    // The purpose of both helpers: a copy that is refused alone passes with its declarations.
+    const std::string copy = "<b:rPr/>";
+    lib::Status bare = xml::check_namespaces(copy);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().display(), "prefix b: of <b:rPr> near byte 0 is not declared");
+    EXPECT_TRUE(xml::check_namespaces(xml::with_attributes(copy, xml::declarations_between(t, rpr, p))));
 }
 
 }  // namespace
